The Pkcs12ImportFaultTest tries only a sample of an import's allocations, and the gaps in that sample widen as the allocation number grows. Someone who has touched the import code, or is chasing a fault, cannot ask for a closer look without changing the test. Let the environment variable PKCS12_FAULT_STEP limit the gap, with 1 trying each allocation. An unusable value should fail the test. Without the variable, the sample stays as it is.

The loop in FailedAllocationEndsNoProcess starts with allocation 1 and advances nth by 1 + nth / 25 until end reaches notStruck. Up to allocation 25 nothing is skipped, but after that the step grows with nth. From 99 the next value is 103, so allocations 100 to 102 are not tried, and from 1000 the next is 1041. The comment gives the reason: the allocations of the element come last and are by far the most. That is a sensible default, because each import runs through waitStatusOfImport, which probably costs a process every time. The price is that a crash tied to one late allocation can sit in a gap, and the test offers no way to look there.

I want the density to be a choice made at run time, so the sample stays cheap for everyday runs and a full sweep needs no rebuild. Lowering the growth rate for everybody would slow every run and still leave gaps. A second, exhaustive test would repeat the same loop and would also run by default unless it were disabled. An environment variable leaves the single loop in place and works the same way however the test executable is started.

The value should be an upper limit on the step, not a replacement for it. If it replaced the step, a setting of 50 would jump from allocation 1 to 51 and pass over the early allocations that the present formula covers one by one. Any counts of outcomes taken over the loop would probably suffer too. With std::min the step is never wider than it is today. A limit of 1 goes from 100 to 101, and so visits every number until the fault no longer strikes. A limit of 10 still goes from 100 to 105, because 5 is the smaller step, but goes from 1000 to 1010 instead of 1041. When the variable is unset, the limit is INT_MAX and the formula alone decides, so the default sequence does not change.

A bad value needs care. A step of 0 would keep nth at 1 for ever, and a negative one would move it backwards. Quietly falling back to the sample would be worse in another way, since somebody would believe that a full sweep had passed. So I parse with std::strtol, require that the whole text is consumed and that the number is positive and fits an int, and map everything else to 0. The test then asserts on that result before it imports anything. An empty string, "0", "-3" and "5x" all stop it with a message that names the variable.

The limit is read once, in the parent and ahead of the first import, so it has no influence on which allocations are counted in a child. Both values of forEver use the same limit. No separate test seems necessary for the parsing, because the assertion guards it on every run. A sweep with a limit of 1 may take much longer than the sample, so whoever asks for it should check any time limit that the test runner sets.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -99,15 +102,29 @@
     return status;
 }
 
+// The widest step from one failing allocation to the next, for a closer look than the usual sample: PKCS12_FAULT_STEP
+// of the environment. With 1 each allocation has its turn. No limit when it is not set, 0 when it is unusable.
+int widestStep()
+{
+    const char* const text = std::getenv("PKCS12_FAULT_STEP");
+    if (text == nullptr) return INT_MAX;
+    char* rest = nullptr;
+    const long step = std::strtol(text, &rest, 10);
+    const bool usable = *rest == '\0' && step > 0 && step <= INT_MAX;
+    return usable ? static_cast<int>(step) : 0;
+}
+
 TEST(Pkcs12ImportFaultTest, FailedAllocationEndsNoProcess)
 {
+    const int widest = widestStep();
+    ASSERT_LT(0, widest) << "PKCS12_FAULT_STEP must be a whole number from 1";
     const std::vector<unsigned char> bundle = testsupport::makeIdentity({"client", 10}).pkcs12("secret");
     ASSERT_EQ(Imported, endOfImport(bundle));
     for (const bool forEver : {false, true}) {
         std::map<int, int> ends;
         int end = 0;
-        // Those of the element come last and are by far the most: a sample of them.
-        for (int nth = 1; end < notStruck; nth += 1 + nth / 25) {
+        // Those of the element come last and are by far the most: a sample of them, unless a closer look is wanted.
+        for (int nth = 1; end < notStruck; nth += std::min(widest, 1 + nth / 25)) {
             const int status = waitStatusOfImport(bundle, nth, forEver);
             ASSERT_TRUE(WIFEXITED(status))
                 << "allocation " << nth << " ends the process: " << strsignal(WTERMSIG(status));
